DriverHalftoneBltWith trims a source rectangle that runs past the right or bottom of the bitmap and shrinks the target to match. A source that starts left of or above the bitmap is passed on uncut, and the transfer is refused. Draw the part that lies inside the bitmap there too, including for mirrored targets. A source wholly left of or above the bitmap should succeed and draw nothing.

DriverHalftoneBltWith copies the two rectangles into `t` and `s` and then compares `s.right` with `sizlBitmap.cx` and `s.bottom` with `sizlBitmap.cy`. An overhang on either of those sides is taken off the source, and a proportional share is taken off the target. Nothing there compares `s.left` or `s.top` with zero, so a negative start goes on unchanged. HalftoneBitmap probably rejects such a rectangle, because it expects a source that lies inside the bitmap. That refusal reaches the drawing hooks directly, since the callers in bit_block.cpp return the result of DriverHalftoneBlt as it is. The outcome therefore depends on which side overhangs, which makes little sense for a proportional cut.

I want all four edges to follow one rule, so I move the arithmetic into a helper that handles one axis and call it once for x and once for y. Adding two more `if` blocks would also work, but the order would then matter. If the left cut changed `s.left` and `t.left` first, the right cut would divide by lengths that are already reduced and could round differently. The helper takes both lengths before it changes anything, so each share comes from the uncut rectangles. Relaxing the check in HalftoneBitmap instead would be the wrong place, because the trimming already belongs to this function.

Take a bitmap 100 wide, a source from -20 to 100 and a target from 0 to 240. Today neither `if` applies on this axis, and the source still starts at -20 when it is passed on. With the helper, `before` is 20 and the target share is 20 * 240 / 120 = 40, so source 0..100 goes to target 40..240 at the same scale of two. For the mirrored target 240..0 the length is -240 and the share is -40, so the target becomes 200..0, and the image still loses the end that showed the missing pixels. On the right, source 0..120 with target 0..240 still ends at 200, because the formula there is the same as before.

A source from -30 to -10 becomes 0..-10, which is reversed. The check after the cut already returns TRUE for that, so such a call now succeeds without drawing, just as one wholly past the right edge does. The check before the cut still guarantees a positive source length, so the division is safe. Shares are truncated as they are now, so in a reduction the target may keep a pixel that is only partly covered. I accept that, because the right and bottom edges already behave this way.

A test should pin down the left and top cuts with a plain and a mirrored target, and one source that overhangs both ends of an axis. It should also check that a source wholly left of or above the bitmap returns TRUE and gives the sink no rows. The right and bottom results should be compared with today's values, because that arithmetic moves into the helper.

@@ -168,6 +168,25 @@
     if (!sheet) return;
     sheet->LastHalftoneLeft = sheet->LastHalftoneTop = 0;
     sheet->LastHalftoneWidth = sheet->LastHalftoneHeight = 0;
+}
+
+// Cuts one axis of the source to the bitmap's 0..limit, and takes the same share off the matching
+// end of the target. The source must be in order on entry; one wholly outside the bitmap comes
+// back empty or reversed.
+void CutAxisToBitmap(LONG* sourceStart, LONG* sourceEnd, LONG* targetStart, LONG* targetEnd, LONG limit)
+{
+    // Both lengths are taken before anything moves, as the divisions need the uncut ones.
+    LONGLONG sourceLength = static_cast<LONGLONG>(*sourceEnd) - *sourceStart;
+    LONGLONG targetLength = static_cast<LONGLONG>(*targetEnd) - *targetStart;
+    LONGLONG before = std::max<LONGLONG>(0, -static_cast<LONGLONG>(*sourceStart));
+    LONGLONG beyond = std::max<LONGLONG>(0, static_cast<LONGLONG>(*sourceEnd) - limit);
+    // Source 0..120 on a bitmap 100 wide with target 0..240 cuts 20 * 240 / 120 = 40, so the
+    // target ends at 200; source -20..100 makes it start at 40. For a mirrored target the length
+    // is negative and the edges move the other way.
+    *targetStart += static_cast<LONG>(before * targetLength / sourceLength);
+    *targetEnd -= static_cast<LONG>(beyond * targetLength / sourceLength);
+    *sourceStart += static_cast<LONG>(before);
+    *sourceEnd -= static_cast<LONG>(beyond);
 }
 
 }  // namespace
@@ -414,26 +433,14 @@
     WORD mode = device->HalftoneMode;
     if (mode == HALFTONE_MODE_DIFFUSION && (device->CompatFlags & COMPAT_NO_DIFFUSION)) mode = HALFTONE_MODE_SET1;
 
-    // Cut the source at the bitmap's right and bottom; the target loses
-    // the same share.
+    // Cut the source at the bitmap's four edges; the target loses the
+    // same share.
     RECTL t = *target, s = *sourceRect;
     // The source must be in order, while the target may be mirrored; an empty or reversed source
     // draws nothing and succeeds.
     if (s.right <= s.left || s.bottom <= s.top) return TRUE;
-    if (s.right > source->sizlBitmap.cx) {
-        LONGLONG cut = s.right - source->sizlBitmap.cx;
-        // Source 0..120 on a bitmap 100 wide with target 0..240 cuts 20 * 240 / 120 = 40, so the
-        // target ends at 200. For a mirrored target the width is negative and the right edge moves
-        // the other way. `s.right` may change only afterwards, as the division needs the uncut
-        // width.
-        t.right -= static_cast<LONG>(cut * (t.right - t.left) / (s.right - s.left));
-        s.right = source->sizlBitmap.cx;
-    }
-    if (s.bottom > source->sizlBitmap.cy) {
-        LONGLONG cut = s.bottom - source->sizlBitmap.cy;
-        t.bottom -= static_cast<LONG>(cut * (t.bottom - t.top) / (s.bottom - s.top));
-        s.bottom = source->sizlBitmap.cy;
-    }
+    CutAxisToBitmap(&s.left, &s.right, &t.left, &t.right, source->sizlBitmap.cx);
+    CutAxisToBitmap(&s.top, &s.bottom, &t.top, &t.bottom, source->sizlBitmap.cy);
     // Checked again because a source lying wholly beyond the bitmap's edge is now empty or
     // reversed.
     if (s.right <= s.left || s.bottom <= s.top) return TRUE;
